The Mastodon engine runs all the typed words together into one hashtag and reads only that timeline. A search for "red car" finds posts tagged #redcar and misses those tagged #red #car, and when few people use the joined tag the search ends early with few pictures. When the joined tag runs out of posts before the search has used up its pages, it should go on with posts that carry each word as a tag of its own. Pictures of a post already read must not be reported again, and a search must make no more requests than it may today.

The engine turns the words into one tag through `mastodonTag`, which keeps their letters and digits in lower case, and puts that tag into the path of the timeline address. The loop then pages through that one timeline with `max_id` until a page holds fewer than 40 posts, the last post has no id, or the page limit is met. That limit is 3, or 8 when `query.more` is set. There is no other place where the words are tried in another form.

That suits a phrase people really write as one tag. It suits other phrases badly, because many people tag the words one by one. A logo search has the same weakness: `logoWords` adds "logo" to the words, so a name and "logo" become a single long tag that probably few posts carry.

The tag timeline interface of Mastodon already offers what is needed. Besides the tag in the path it takes `all[]` parameters, each naming a further tag that a post must carry. One timeline of the first word, with the other words as `all[]`, therefore gives the posts that carry them all. I prefer that to reading one timeline per word and intersecting the answers here, which would spend the pages on posts that mostly drop out.

I keep the joined tag first and add the separate tags as a second timeline. The joined tag is the closer match to the phrase, so its rows should keep the lower ranks. It also means that a search whose joined tag fills its pages sends the same requests as today. The second timeline only uses pages that would otherwise go unused.

The existing loop can carry this with little change. `tagTimelines` answers a list of one or two timelines, each with its address and the tags its posts have to carry, and the loop always reads the first one in the list. When a timeline is finished it is taken off the list, `mark` is empty, and the next request starts at the newest post of the next timeline. The counter `page` is not reset, so it counts the requests of both timelines together, and the limits of 3 and 8 hold for the whole search.

Take "Red Car" without `more`, and suppose the joined timeline holds 12 posts. Under the present lines the search asks for the tag "redcar", gets 12 posts, sees that 12 is below 40 and returns after one request. Under the new lines the same answer empties `mark` and removes the first timeline. One timeline is left and `page + 1` is 1, so the search pauses for 3 seconds and asks for the tag "red" with `&all%5B%5D=car` after the usual parameters. If that answer holds 15 posts, 4 of them already read, the other 11 go on to `mastodonRows` as long as they carry both tags.

Now suppose the joined timeline answers 40 posts three times in a row. Both the present and the new lines stop after the third request, because `page + 1` is then 3. The second timeline is still on the list, but it is never asked for. With `more` set, the same happens after eight full pages.

A post can carry #redcar, #red and #car at once, so the two timelines can overlap. I remember the ids of the posts read in a set and skip a post whose id is already there, before `mastodonRows` raises `rank`. Skipped posts therefore leave no gap in the ranks. A post without an id is never put into the set, since otherwise the first such post would hide all later ones. Within one timeline the check should change nothing, because `max_id` asks only for older posts.

I don't want to rely on the site alone for the combination. It may ignore a tag that it doesn't know or limit how many extra tags it takes, and its answer would then be the broad timeline of the first word. So `carries` compares the names in the post's own `tags` with the words, and a post that lacks one is left out. For the joined timeline the list of required tags is empty, so every post passes there as it does now.

That comparison needs some care with accents. The site probably hands a tag back in a normalised form, so "café" may return as "cafe". I decompose both sides with `NormalizationForm_KD` and pass them through `mastodonTag`, which drops the separated accent marks because they are neither letters nor digits. Letters without a decomposition, such as "ø", are compared as they stand; at worst that loses a row, and it doesn't let in a wrong one.

Some searches get no second timeline. A single word has nothing to combine, and "red red" counts as a single word because repeated tags are dropped. A word made of signs alone, like the "&" in "Rock & Roll", gives an empty tag and is skipped, which leaves "rock" and "roll". A bare number is different: Mastodon doesn't accept a tag made only of digits, so "iphone 15" can never match as separate tags. Dropping the number would quietly widen the search to "iphone", so `wordTags` answers an empty list and the search stays with "iphone15".

The new address goes through `enc` for every tag, as the present one does, and the brackets of `all[]` are written percent-encoded so that they don't depend on how the address is parsed later. The `limit=40` now stands in `tagTimelines`, so the comment that ties `kMastodonPage` to it has to name that function. The comment at the top of the file also needs to say that a short page can lead on to another timeline.

One effect remains for a caller to notice. A request for the second timeline can fail after the joined one has been read, and the search then ends with that error, although its earlier rows have already gone to `driver.report`. A failing second page has the same effect today, so I keep the two cases alike and add no special handling. A search for a rare phrase also takes a few seconds longer, because it now pauses and asks again, and it stays cancellable through the same token check after each answer.

`mastodonTag` itself doesn't change, so the existing expectations on it still hold. The new helpers are local to this file, so a test of them would probably go through `mastodon` with canned answers. It should pin down that a short joined timeline is followed by the combined address, that three full pages are not, and that a post present in both timelines is reported once with ranks running on. It should also cover a post that lacks one of the words, and "iphone 15" making no combined request.

@@ -4,7 +4,8 @@
  * report their rows, then stop or pause before the next page. The rank lives outside the loop and
  * runs on across pages, so rows keep the order in which the site gave them. One search steps by
  * page number, the other by the id of the last post it read. A page shorter than the size asked
- * for is taken as the last.
+ * for is taken as the last; the second search then goes on to its next timeline, if it has one,
+ * within the same number of pages.
  */
 #include "engines/Engines.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 // The community sites that answer JSON without a sign-in: one Lemmy instance's search and
 // one Mastodon instance's public tag timelines.
@@ -27,7 +32,7 @@
 
 const QString kMastodonSite = QStringLiteral("https://mastodon.social");
 const QString kMastodonHost = QStringLiteral("mastodon.social");
-// Tied in the same way to the limit=40 in the address that mastodon builds.
+// Tied in the same way to the limit=40 in the addresses that tagTimelines builds.
 constexpr qsizetype kMastodonPage = 40;
 constexpr double kMastodonGap = 3;
 constexpr qsizetype kTitleLength = 200;
@@ -135,6 +140,68 @@
     }
     return rows;
 }
+
+// One tag timeline to read: its address without a mark, and the tags a post of it must carry.
+struct Timeline {
+    QString address;
+    QStringList tags;
+};
+
+// The words as tags of their own: "Rock & Roll" gives "rock" and "roll". Empty when fewer than two
+// are left, or when one is a bare number, which the site does not accept as a tag.
+QStringList wordTags(const QString &words)
+{
+    QStringList tags;
+    for (const QString &word : words.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString tag = Engines::mastodonTag(word);
+        if (tag.isEmpty() || tags.contains(tag))
+            continue;
+        if (std::all_of(tag.cbegin(), tag.cend(), [](QChar sign) { return sign.isDigit(); }))
+            return {};
+        tags << tag;
+    }
+    return tags.size() > 1 ? tags : QStringList();
+}
+
+// The timelines of a search in the order they are read: the words joined to one tag, then the posts
+// that carry each word as a tag. None when the words hold no letter or digit.
+QList<Timeline> tagTimelines(const QString &words)
+{
+    const auto address = [](const QString &tag) -> QString {
+        return kMastodonSite + QStringLiteral("/api/v1/timelines/tag/") + Engines::enc(tag)
+            + QStringLiteral("?limit=40&only_media=true");
+    };
+    const QString joined = Engines::mastodonTag(words);
+    if (joined.isEmpty())
+        return {};
+    QList<Timeline> found;
+    found << Timeline{address(joined), {}};
+    const QStringList tags = wordTags(words);
+    if (!tags.isEmpty()) {
+        QString apart = address(tags.first());
+        for (const QString &tag : tags.sliced(1))
+            apart += QStringLiteral("&all%5B%5D=") + Engines::enc(tag);
+        found << Timeline{apart, tags};
+    }
+    return found;
+}
+
+// A tag as it is compared: without accents, as the site may hand "café" back as "cafe".
+QString plainTag(const QString &tag)
+{
+    return Engines::mastodonTag(tag.normalized(QString::NormalizationForm_KD));
+}
+
+// Whether a post carries each of the tags. The site is asked for such posts only, but it may pass
+// over a tag it does not know.
+bool carries(const QJsonObject &post, const QStringList &tags)
+{
+    QSet<QString> carried;
+    for (const QJsonValue &value : post.value(u"tags").toArray())
+        carried << plainTag(RawHit::str(value.toObject().value(u"name")));
+    return std::all_of(tags.cbegin(), tags.cend(),
+                       [&carried](const QString &tag) { return carried.contains(plainTag(tag)); });
+}
 } // namespace
 
 QCoro::Task<> Engines::lemmy(EngineDriver &driver, Query query)
@@ -180,15 +247,18 @@
 
 QCoro::Task<> Engines::mastodon(EngineDriver &driver, Query query)
 {
-    const QString tag = mastodonTag(logoWords(query));
-    if (tag.isEmpty())
+    // The first one is being read; it leaves the list once it has no more posts.
+    QList<Timeline> timelines = tagTimelines(logoWords(query));
+    if (timelines.isEmpty())
         co_return;
+    // Holds for the pages of all timelines together.
     const int limit = query.more ? 8 : 3;
     QString mark;
+    // The ids of the posts read: one post can stand in both timelines.
+    QSet<QString> seen;
     qint64 rank = 0;
     for (int page = 0;; ++page) {
-        QString address = kMastodonSite + QStringLiteral("/api/v1/timelines/tag/") + enc(tag)
-            + QStringLiteral("?limit=40&only_media=true");
+        QString address = timelines.first().address;
         // The mark comes from the site's answer: encoded, it can only ever be the one value.
         if (!mark.isEmpty())
             address += QStringLiteral("&max_id=") + enc(mark);
@@ -197,14 +267,23 @@
         const QList<QJsonObject> posts = objects(answer.array());
 
         QList<RawHit> rows;
-        for (const QJsonObject &post : posts)
+        for (const QJsonObject &post : posts) {
+            const QString id = RawHit::str(post.value(u"id"));
+            if (seen.contains(id) || !carries(post, timelines.first().tags))
+                continue;
+            if (!id.isEmpty())
+                seen << id;
             rows << mastodonRows(post, rank);
+        }
         driver.report(rows);
 
-        // The next page holds posts older than this id. Without an id the loop has to end, because
-        // an address with no mark would fetch the first page again.
-        mark = posts.isEmpty() ? QString() : RawHit::str(posts.last().value(u"id"));
-        if (posts.size() < kMastodonPage || mark.isEmpty() || page + 1 >= limit)
+        // The next page holds posts older than this id. After a short page or without an id the
+        // timeline has to end, because an address with no mark would fetch its first page again;
+        // the next timeline starts without a mark.
+        mark = posts.size() < kMastodonPage ? QString() : RawHit::str(posts.last().value(u"id"));
+        if (mark.isEmpty())
+            timelines.removeFirst();
+        if (timelines.isEmpty() || page + 1 >= limit)
             co_return;
         co_await driver.pause(kMastodonGap);
     }
